The rules for simulated window timers are scattered. Raising short intervals, re-arming, finding the next due time and dropping a window's timers are each handled in a different function, and the next-due search is written twice. A due timer also needs a separate flag, which must be set before a message is taken, and a forgotten call would silently lose the tick. Please gather the timer rules in one place and make a timer due purely by the clock. Message order, firing times, error codes and timer counts must stay exactly as they are.

Timers in this simulation are a plain vector of SimTimer inside WindowState, and whoever needs them works on that vector directly. SetTimer raises the interval and restarts an existing entry, TakeMessage computes the next due time, and KillTimer and DestroyWindow erase entries. AdvanceTime and GetQueuedMessage each search for the earliest due time. None of this is wrong today, but anyone who wants to know how a timer behaves has to read all of these functions together.

The part I like least is the ready flag. MarkDueTimers sets it for each timer whose due is not beyond the clock, and TakeMessage picks a timer only by the flag, never by the clock. RunPendingMessages, GetQueuedMessage and PeekQueuedMessage therefore all have to call MarkDueTimers first. The comment at the top of the file has to warn about this order, which tells me that the code does not enforce it. A new path that takes messages without marking would find no timer, and nothing would report the mistake.

Before removing the flag I need to know that it carries no information of its own. A timer is flagged only when due is at or before the clock, and the clock never runs backwards, since both functions that move it use std::max. Whenever due changes, in SetTimer or in TakeMessage, ready becomes false and the new due lies at least 10 ms ahead, because SetTimer enforces that minimum. So a flagged timer is always one whose due has been reached.

The other direction matters as well: a timer whose due has been reached must already be flagged whenever a message is taken. Apart from a reset, only AdvanceTime and GetQueuedMessage move the clock. AdvanceTime calls RunPendingMessages after each move, and that function marks before it takes. GetQueuedMessage goes round its loop after a move, and the loop starts with marking. No message is taken between a move and the marking that follows it, so comparing due with the clock at the moment of taking gives the same answer as the flag.

That also settles handlers that wait inside a message. RunPendingMessages marks once and then keeps taking, so at first I suspected that a handler which moves the clock could make the two schemes differ. The nested call does its own marking as it moves the clock, though, and the outer loop then sees those flags. With the direct comparison the outer loop sees the same timers as due, in the same creation order.

I want a small class, SimTimerTable, that owns the vector and has one operation for each thing the rest of the file does with timers: Arm, Remove, RemoveWindow, TakeDue and NextDue, plus size. WindowState holds one of these in place of the vector, still under the name timers. The vector becomes private, so no function outside the class can change a due time or skip the minimum interval.

A lighter alternative is to keep the vector public and add a few free functions beside MarkDueTimers. That would remove the duplicate search, but SetTimer or any later code could still write to due directly, and the rules would hold only by habit. Another option is a priority queue ordered by due. I reject it because timers that are due together are served in creation order today, and a heap would need an extra key to keep that. The number of timers in a simulated program is probably small, so a linear search costs nothing worth saving.

The table does not get a clock of its own. The clock belongs to WindowState, and it also moves when no timer exists, as when AdvanceTime runs on to its target. Passing the present time to Arm and TakeDue keeps a single clock and makes it clear at each call which moment is meant. NextDue needs no time at all, because it only reports the earliest due and leaves the comparison to its caller.

The two searches differ slightly today, and I have to be careful when I replace both with NextDue. AdvanceTime takes the minimum over timers with due no later than target, while GetQueuedMessage takes the minimum over all timers after ruling out an empty list. A timer within target exists exactly when the overall minimum is within target, so AdvanceTime can ask for the overall minimum and stop when it is missing or greater than target. With nothing to take and no quit pending, GetQueuedMessage stops only when there is no timer, which is when NextDue is empty.

Take a timer with interval 10, set at clock 0, and a call to AdvanceTime(25). At present the search gives 10, then 20, and then finds nothing because the due of 30 is past 25, so the clock ends at 25 after two ticks. With NextDue the values are 10, 20 and 30. The 30 exceeds the target and ends the loop, so again there are two ticks and the clock ends at 25.

The overdue case should be checked in the same way. A timer with interval 10 and due 10 that is taken at clock 35 gives one WM_TIMER now, and its due becomes 45. TakeDue finds that 10 is not greater than 35, sets due to 45 and returns the message. A second take at 35 finds 45 and returns false. Moving due forward does the job that clearing the flag does now, so missed ticks are still not made up.

Re-arming needs the same attention. SetTimer on an existing timer restarts it from now and clears ready, which drops a tick that was not yet taken. Arm overwrites the entry with a due of now plus the interval. That lies in the future, so the old tick disappears without a flag to clear. Overwriting in place also keeps the timer's position in the creation order. An interval of 3 still becomes 10, and KillTimer still sets kErrorInvalidParameter when nothing matches.

The comments need attention too. The description at the top of the file must no longer tell readers to mark before taking, and the remarks about a ready tick have to speak of a due one. I call the count method size, because the code that reports the number of timers probably asks the vector for its size, and it should compile unchanged. That has to be checked, along with any other direct use of the vector, although the compiler will point out each one.

The program's tests already use AdvanceTime, TimerCount and QueuedMessageCount, so they exercise much of this through the public functions, and none of those signatures change. Beyond that, a test should pin down the cases where the flag seemed to matter: two timers due at the same moment, a timer set again while its tick is waiting, one killed while its tick is waiting, and a handler that calls AdvanceTime itself. PeekQueuedMessage deserves a check that it hands out a due timer without moving the clock, since it no longer prepares anything before it takes.

@@ -2,9 +2,9 @@
  * Runs windows, a message queue, timers and device registrations from one State(), with a clock
  * that, apart from a reset, only AdvanceTime and GetQueuedMessage move. Posted messages wait in
  * the queue, while sent messages and broadcasts go straight through Deliver to the window's
- * procedure. MarkDueTimers flags timers by the clock and TakeMessage turns the flags into
- * WM_TIMER, so marking has to come before taking. Broadcast records travel as bare pointers;
- * DeviceBroadcastBytes recovers their length from the list of deliveries in progress.
+ * procedure. SimTimerTable holds the timers: a tick is due as soon as the clock reaches it, and
+ * TakeMessage turns it into WM_TIMER once the queue is empty. Broadcast records travel as bare
+ * pointers; DeviceBroadcastBytes recovers their length from the list of deliveries in progress.
  */
 #include <algorithm>
 #include <deque>
@@ -29,20 +29,79 @@
   os::clWindowProcedure* procedure = nullptr;
 };
 
-// due is a point on the simulated clock, not a delay. As ready is a single flag, a timer overdue
-// by several intervals still gives one message.
+// due is a point on the simulated clock, not a delay. The tick waits from the moment the clock
+// reaches due until it is taken.
 struct SimTimer {
   os::Handle window = 0;
   std::uintptr_t id = 0;
   std::uint32_t interval = 0;
   std::uint64_t due = 0;
-  bool ready = false;  // due and not yet taken from the queue
+};
+
+// The timers in creation order, with the rules for when they fire. The table keeps no clock of
+// its own: callers pass the present time, which must never run backwards.
+class SimTimerTable {
+public:
+  // Creates the timer or restarts an existing one from now. A restart drops a tick that was due
+  // but not taken, and leaves the timer at its place in the order.
+  void Arm(os::Handle window, std::uintptr_t id, std::uint32_t interval, std::uint64_t now) {
+    interval = std::max(interval, kMinimumInterval);
+    const SimTimer armed{window, id, interval, now + interval};
+    for (SimTimer& t : timers_) {
+      if (t.window == window && t.id == id) {
+        t = armed;
+        return;
+      }
+    }
+    timers_.push_back(armed);
+  }
+
+  // false when the window has no such timer.
+  bool Remove(os::Handle window, std::uintptr_t id) {
+    return std::erase_if(timers_, [&](const SimTimer& t) { return t.window == window && t.id == id; }) != 0;
+  }
+
+  void RemoveWindow(os::Handle window) {
+    std::erase_if(timers_, [&](const SimTimer& t) { return t.window == window; });
+  }
+
+  // Makes the WM_TIMER of the first timer due by now; false when none is.
+  bool TakeDue(std::uint64_t now, os::WindowMessage& message) {
+    for (SimTimer& t : timers_) {
+      if (t.due > now) continue;
+      // The next tick counts from now, so missed ones are not made up: with interval 10 and due
+      // 10, a message taken at clock 35 sets due to 45.
+      t.due = now + t.interval;
+      message = os::WindowMessage{};
+      message.window = t.window;
+      message.message = os::kWmTimer;
+      message.wParam = t.id;
+      return true;
+    }
+    return false;
+  }
+
+  // The earliest due time, which may already have passed; empty without timers.
+  std::optional<std::uint64_t> NextDue() const {
+    std::optional<std::uint64_t> next;
+    for (const SimTimer& t : timers_)
+      if (!next || t.due < *next) next = t.due;
+    return next;
+  }
+
+  std::size_t size() const { return timers_.size(); }
+
+private:
+  // USER_TIMER_MINIMUM: shorter intervals are raised to 10 ms.
+  static constexpr std::uint32_t kMinimumInterval = 10;
+
+  std::vector<SimTimer> timers_;
 };
 
 struct WindowState {
   std::vector<SimWindow> windows;  // in creation order
   std::deque<os::WindowMessage> queue;
-  std::vector<SimTimer> timers;
+  SimTimerTable timers;
   std::vector<DeviceNotification> notifications;
   std::uint64_t clock = 0;
   bool quit = false;
@@ -64,13 +123,7 @@
   return nullptr;
 }
 
-void MarkDueTimers() {
-  WindowState& s = State();
-  for (SimTimer& t : s.timers)
-    if (t.due <= s.clock) t.ready = true;
-}
-
-// The queue first, then one WM_TIMER per ready timer, as Windows makes timer messages
+// The queue first, then one WM_TIMER per due timer, as Windows makes timer messages
 // only when nothing else waits.
 bool TakeMessage(os::WindowMessage& message) {
   WindowState& s = State();
@@ -79,19 +132,7 @@
     s.queue.pop_front();
     return true;
   }
-  for (SimTimer& t : s.timers) {
-    if (!t.ready) continue;
-    t.ready = false;
-    // The next tick counts from now, so missed ones are not made up: with interval 10 and due 10,
-    // a message taken at clock 35 sets due to 45.
-    t.due = s.clock + t.interval;
-    message = os::WindowMessage{};
-    message.window = t.window;
-    message.message = os::kWmTimer;
-    message.wParam = t.id;
-    return true;
-  }
-  return false;
+  return s.timers.TakeDue(s.clock, message);
 }
 
 // Calls the procedure at once, past the queue. A window that no longer exists answers 0, so a
@@ -154,7 +195,6 @@
 
 // Also dispatches what the handlers post meanwhile, so it returns only once they stop posting.
 void RunPendingMessages() {
-  MarkDueTimers();
   os::WindowMessage message;
   while (TakeMessage(message)) os::DispatchWindowMessage(message);
 }
@@ -166,10 +206,8 @@
   const std::uint64_t target = s.clock + milliseconds;
   for (;;) {
     RunPendingMessages();
-    std::optional<std::uint64_t> next;
-    for (const SimTimer& t : s.timers)
-      if (t.due <= target && (!next || t.due < *next)) next = t.due;
-    if (!next) break;
+    const std::optional<std::uint64_t> next = s.timers.NextDue();
+    if (!next || *next > target) break;
     // A handler may already have moved the clock past this due time; it must never run backwards.
     s.clock = std::max(s.clock, *next);
   }
@@ -282,7 +320,7 @@
   sim::Deliver(window, kWmDestroy, 0, 0);
   sim::WindowState& s = State();
   std::erase_if(s.windows, [&](const sim::SimWindow& w) { return w.handle == window; });
-  std::erase_if(s.timers, [&](const sim::SimTimer& t) { return t.window == window; });
+  s.timers.RemoveWindow(window);
   std::erase_if(s.queue, [&](const WindowMessage& m) { return m.window == window; });
   return true;
 }
@@ -317,29 +355,16 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  // USER_TIMER_MINIMUM: shorter intervals are raised to 10 ms.
-  interval = std::max<std::uint32_t>(interval, 10);
   sim::WindowState& s = State();
-  for (sim::SimTimer& t : s.timers) {
-    // Setting an existing timer again restarts it from now and drops a tick that was ready but not
-    // taken.
-    if (t.window == window && t.id == id) {
-      t.interval = interval;
-      t.due = s.clock + interval;
-      t.ready = false;
-      return true;
-    }
-  }
-  s.timers.push_back({window, id, interval, s.clock + interval, false});
+  s.timers.Arm(window, id, interval, s.clock);
   return true;
 }
 
-// A ready tick goes with the timer, since its WM_TIMER is only made when taken.
+// A due tick goes with the timer, since its WM_TIMER is only made when taken.
 bool KillTimer(Handle window, std::uintptr_t id) {
-  const std::size_t removed =
-      std::erase_if(State().timers, [&](const sim::SimTimer& t) { return t.window == window && t.id == id; });
-  if (removed == 0) SetLastError(kErrorInvalidParameter);
-  return removed != 0;
+  const bool removed = State().timers.Remove(window, id);
+  if (!removed) SetLastError(kErrorInvalidParameter);
+  return removed;
 }
 
 // Serves posted messages first, then a pending quit, then timers; only when all three have nothing
@@ -347,18 +372,15 @@
 bool GetQueuedMessage(WindowMessage& message) {
   sim::WindowState& s = State();
   for (;;) {
-    sim::MarkDueTimers();
     if (!s.queue.empty()) return sim::TakeMessage(message);
     if (s.quit) break;
     if (sim::TakeMessage(message)) return true;
+    const std::optional<std::uint64_t> next = s.timers.NextDue();
     // Nothing queued and no timer: nothing can ever come, and waiting would hang.
-    if (s.timers.empty()) break;
-    // Waiting is the clock running on to the next timer.
-    std::uint64_t next = s.timers.front().due;
-    for (const sim::SimTimer& t : s.timers) next = std::min(next, t.due);
-    // With timers due at 40 and 70 and the clock at 25, it jumps to 40 and the next round takes
-    // that timer.
-    s.clock = std::max(s.clock, next);
+    if (!next) break;
+    // Waiting is the clock running on to the next timer. With timers due at 40 and 70 and the
+    // clock at 25, it jumps to 40 and the next round takes that timer.
+    s.clock = std::max(s.clock, *next);
   }
   message = WindowMessage{};
   message.message = kWmQuit;
@@ -369,10 +391,7 @@
 }
 
 // Neither moves the clock nor reports a pending quit.
-bool PeekQueuedMessage(WindowMessage& message) {
-  sim::MarkDueTimers();
-  return sim::TakeMessage(message);
-}
+bool PeekQueuedMessage(WindowMessage& message) { return sim::TakeMessage(message); }
 
 void DispatchWindowMessage(WindowMessage& message) {
   message.result = sim::Deliver(message.window, message.message, message.wParam, message.lParam);
